A log that takes just over half a second to read makes the loading bar appear and vanish almost at once, which looks like a flicker. Do not bring up the bar while the reading, at its speed so far, has less than about 0.3 seconds left. It should still appear within about a second of the start if the reading is still going, and keep updating once shown.

Today step() decides by elapsed time alone. As soon as started.elapsed() reaches ProgressAfter, which is 500 ms, it sets m_progressShown and emits progress(true, ...), however little of the log is left. A reading that ends at 520 ms can therefore bring up the bar a moment before it has to go away again. Nobody can read a bar in that time, so the user only sees the window flicker.

The information for a better decision is already there, because the Reading holds the bytes done and the total next to its elapsed timer. Assuming a steady speed, the time left is elapsed * (total - done) / done. Raising ProgressAfter would only move the flicker to slightly longer readings, and it would also delay the bar for the long readings that need it. Holding the bar up for a minimum time after the reading ends would avoid the flicker too, but then a bar would stand there for work that is already over. I prefer to judge the time left before the bar first appears, and I put that decision in a small function that takes only the three numbers.

Take a call to step() at 500 ms with 900 of 1000 bytes done. The present condition lets it through and the bar appears. With the estimate, 500 * 100 / 900 gives 55 ms left, which is below the 300 ms I require, so step() returns without a signal. With 200 of 1000 bytes done at the same moment, the estimate is 2000 ms and the bar appears at that call, just as it does now.

The estimate can be wrong, for example when a drive stalls near the end of the file. For that reason the bar is allowed from 1000 ms on, whatever the estimate says. If no count has arrived yet, done or total is still 0 and there is no speed to judge by, so the bar appears after 500 ms as before; this check also prevents a division by zero. Once m_progressShown is set, the estimate is not consulted again, because otherwise the percentage would freeze as the reading nears its end. The multiplication is safe in qint64, since elapsed is below 1000 whenever it is reached. The code that hides the bar probably depends on m_progressShown, so a reading that never showed the bar should not send a hide signal either, but that still has to be checked.

The signal's signature and the meaning of its arguments stay the same, so receivers need no change. They do notice that some short readings no longer ask for a bar. The class comment in the header says that a bar is asked for once the reading has taken half a second, and that becomes the usual case rather than a strict rule. A test should pin down the cases on both sides of the 300 ms estimate, the zero counts, the 1000 ms limit, and continued updates after the bar has appeared.

@@ -15,8 +15,25 @@
 namespace qrx {
 
 namespace {
-// A reading shows its progress once it has taken this long.
+// A reading shows its progress once it has taken this long (in milliseconds),
+// unless it is about to end.
 constexpr int ProgressAfter = 500;
+// The time left that makes the bar worth showing; with less it would only flicker.
+constexpr int WorthShowing = 300;
+// From here on the bar is shown whatever the time left seems to be.
+constexpr int ProgressAtLatest = 1000;
+
+// Whether a reading whose bar is not up yet should show it now. The time left
+// is judged by the speed so far.
+bool showsProgress(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < ProgressAfter)
+        return false;
+    // Before any count arrives there is no speed to judge by.
+    if (elapsed >= ProgressAtLatest || done <= 0 || total <= 0)
+        return true;
+    // For example, 900 done of 1000 after 500 ms leaves 55 ms: no bar.
+    return elapsed * (total - done) / done >= WorthShowing;
+}
 } // namespace
 
 // A log read on a thread of its own; the thread only fills `result` and the
@@ -82,7 +99,13 @@
 }
 
 void TrendLoader::step() {
-    if (!m_reading || m_reading->started.elapsed() < ProgressAfter)
+    if (!m_reading)
+        return;
+    // Once up, the bar follows the reading to its end, however little is left.
+    const bool show = m_progressShown
+        || showsProgress(m_reading->started.elapsed(), m_reading->done.load(),
+                         m_reading->total.load());
+    if (!show)
         return;
     m_progressShown = true;
     Q_EMIT progress(true, m_reading->percent());
